Exporting the grid preview to PDF over an existing file destroys that file when the export fails, for example because the grid's rows cannot be read: the user loses the earlier PDF and gets no new one. A failed export should leave the existing PDF as it was, and leave no partial file behind. Where the folder does not allow such a safe replacement, refuse the export with the reason.

The loss comes from the order of work in writePdf. The probe opens fileName with QIODevice::WriteOnly, which creates the file or empties it, before a single row is printed. If gridPrinter.print then returns false, QFile::remove deletes the file. That cleanup is right for a file the probe has just created, but the code does not distinguish it from a PDF the user already had. Even without the remove call, the old content would be gone, because the probe has already truncated it.

Checking beforehand whether the file exists and skipping the remove call would therefore only leave an empty or partial PDF instead of none. The output has to go somewhere else until it is complete. QSaveFile does this: it writes to a temporary file in the same folder and replaces the target in commit(). QPrinter takes an output file name and opens the file itself, so it cannot write into a QSaveFile. QPdfWriter accepts a QIODevice and is a QPagedPaintDevice, which is what GridPrinter::print takes. Resolution and page layout carry over with the same calls, and setTitle takes the place of setDocName. Keeping QPrinter with a hand-made temporary file would mean doing the renaming, cleanup and file permissions myself.

Take a report.pdf of 40,000 bytes and a source whose rows cannot be read. At present the probe cuts the file to 0 bytes, print returns false and the file is removed, so the user has nothing. With QSaveFile, print returns false in the same way and reason still holds its text, but commit() is never reached. The destructor discards the temporary file, and report.pdf still has its 40,000 bytes. If report.pdf did not exist before, it does not exist afterwards either, as today.

Two other failures need care. A target that cannot be opened, such as one in a missing folder, still returns false with the device's errorString, so the separate probe is no longer needed. A write error, such as a full disk, makes commit() return false, and its errorString goes into reason, so the result of commit() has to be checked. One behaviour becomes stricter: a writable file in a folder that accepts no new files can be overwritten today, but will be refused. QSaveFile has a direct-write fallback for that case, but it truncates the target first and so brings the same loss back. I leave it off. The writer must also be declared after the file, so that it is destroyed before the device it points to.

A test should put known bytes in the target, export from a source whose forEachRow returns false, and check that the bytes are unchanged, that the error is shown and that the folder holds no extra file. A second one should export successfully over an existing file and find a PDF there. It still has to be checked that GridPrinter::print relies on nothing specific to QPrinter; its parameter type suggests that it does not.

@@ -16,10 +16,11 @@
 
 #include <QAction>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QPageSetupDialog>
+#include <QPdfWriter>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QToolBar>
 
 namespace {
@@ -29,27 +30,24 @@
 bool writePdf(const QString &fileName, const QPageLayout &pageLayout, GridSource &source,
               const GridPrinter::Options &options, QString *reason)
 {
-    // QPrinter only warns on the console when the file cannot be written; the reason is shown.
-    {
-        // Opening for writing already creates or empties the file; the probe closes at the end of
-        // this block, before the printer opens the same file.
-        QFile probe(fileName);
-        if (!probe.open(QIODevice::WriteOnly)) {
-            *reason = probe.errorString();
-            return false;
-        }
+    // The pages go to a temporary file beside fileName, which takes its place only in commit():
+    // a failed export leaves a PDF already there as it was, and no partial file behind. No direct
+    // write fallback, as that would empty the existing file first.
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *reason = file.errorString();
+        return false;
     }
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(fileName);
-    printer.setResolution(GridDocument::Resolution);
-    printer.setPageLayout(pageLayout);
-    printer.setDocName(options.title);
+    QPdfWriter writer(&file);
+    writer.setResolution(GridDocument::Resolution);
+    writer.setPageLayout(pageLayout);
+    writer.setTitle(options.title);
     GridPrinter gridPrinter(options);
-    if (!gridPrinter.print(source, printer, reason)) {
-        // A failed print removes the file, so no partial PDF or empty file from the probe is left
-        // behind.
-        QFile::remove(fileName);
+    if (!gridPrinter.print(source, writer, reason))
+        return false;
+    // Fails too when an earlier write did, such as on a full disk.
+    if (!file.commit()) {
+        *reason = file.errorString();
         return false;
     }
     return true;
